The comparison tests use a single key pair everywhere, although comparison.h also accepts a list of key pairs and promises that rows match only when all the pairs match. A mistake there, such as ignoring the second pair or taking the two keys from different rows, would give users wrong result tables without failing these tests. Please cover comparisons on several key pairs: the text of the index statements, of the key condition and of the comparisons, and the rows that the three comparisons write on a work database, including rows with a Null in one key column.

The statement test walks its cases and calls comparison_statement with c.k1 and c.k2, so each case has exactly one key column per table. The header comparison.h declares a second overload that takes a std::vector of KeyPair, along with keys_equal and an index_statement for several keys. The loop uses none of these, so their text can change without this test noticing.

The fixture has the same limit. The tables that open_tables makes carry one key under several column names, and the values within a row repeat: 'A', 'A', 'A' or 'c', 'c', 'c'. A condition on two of those columns selects the same rows as a condition on one. Running a two-pair comparison on those tables would therefore prove almost nothing, because an implementation that drops the second pair would pass as well.

The contract I want to pin down is stated in the header: rows match when every pair of key columns matches, and a Null key matches nothing. For several pairs, the header also gives the index text, "create index idx1 on 表一(a,b)", and says that the pairs are joined by "and". Those statements are enough to derive the expectations without guessing at the implementation.

I start with the existing loop. After the current check, each case also goes through the list overload with one KeyPair and must give the same c.statement. For the common_rows case with keys "a]b" and "c d", both overloads must produce the condition [表一]![a]]b]=[表二]![c d]. This links the list form to texts that are already written out in full, including the doubled bracket, and costs only a few lines.

A separate text test then covers two pairs, F1 with F3 and "a]b" with "c d". The expected condition is [表一]![F1]=[表二]![F3] and [表一]![a]]b]=[表二]![c d]. I write it as a literal and compare keys_equal against it, so an error in keys_equal cannot hide in an expectation built from keys_equal itself. For common_rows I expect the whole statement, because its only condition is that text inside one pair of parentheses.

For the two one-sided comparisons I only require that the statement contains the whole condition. The header says that they keep their correlated form and that the subquery holds all the pairs, but it does not spell out the complete text for several pairs. Pinning the full string would assert more than the contract says. Which rows the statement selects is the more important question, and the engine test answers it.

The index texts use the plain names F1, F2 and F3, F4, which matches the form that the header documents. I pass the keys as named vectors rather than as a braced list of two literals in the call. Such a list could also be read as a std::string built from two pointers, which would make the choice between the two index_statement overloads ambiguous.

For the engine test I need tables in which the two key columns differ. 表一 gets the keys (a, x), (a, y), (b, x), (a, Null) and (Null, x) under ids 1 to 5. 表二 gets (A, X), (a, z), (b, y), (a, Null) and (Null, x) under ids 10 to 14. Only rows 1 and 10 agree in both columns, and they do so with different letter case, so the engine's case-insensitive equality is exercised too.

Each likely mistake then gives a visibly different table. If only F1 and F3 were compared, common_rows would pair ids 1, 2 and 4 with 10, 11 and 13 and also 3 with 12, which is ten rows instead of one. In the same situation one_without_two would keep only id 5, whereas the correct answer is 2, 3, 4 and 5.

Row 3 catches a subtler mistake. Its b occurs in row 12 and its x equals the X of row 10, but no single row of 表二 holds both. A statement that tested each key for membership on its own would wrongly drop row 3. Row 12 plays the same part in the other direction, since its b is in row 3 and its y is in row 2. Rows 4 and 13 both hold a with a Null, and rows 5 and 14 both hold a Null with x, so they show that two Nulls in the same position still do not match.

I run the comparisons with the pairs in both orders. The order changes the column order of the indexes and the order of the conditions, but it must not change which rows match. Each order gets a new database, because otherwise the second round would meet the result tables that the first round wrote. The selected ids are enough to tell which rows matched, and the common_rows case puts 表一.id first so that its expected line is 1,10.

To create the second set of tables without copying the opening code, I move creating the database, opening it and running the statements into a small fixture method named open. open_tables then only supplies its list of statements, which stays the same, and open_pair_tables supplies the new one. The assertions move along with the code, and the failing SQL is still printed. Adding rows to the existing tables instead would alter the expectations that depend on them, so I prefer separate tables.

I leave out two things on purpose. I do not check the query plan for the two-column indexes, because the header promises one index over all the keys but not how SQLite describes its use. I also leave out text cleanup, which belongs to run_comparison and not to the statement builders used here. The comment at the top and the one above the fixture need a few words so that they mention several pairs. No program code has to change, because the overloads are already declared.

@@ -1,5 +1,5 @@
-// The comparison statements and the guard as text, and the statements of the comparison road
-// run on a work database.
+// The comparison statements, for one key pair and for several, and the guard as text, and the
+// statements of the comparison road run on a work database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +30,65 @@
         {Comparison::common_rows, "表一.F1", "a]b", "c d",
          "select 表一.F1 into 表一表二共有数 from 表一,表二 where ([表一]![a]]b]=[表二]![c d])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(comparison_statement(c.comparison, c.cols, c.k1, c.k2), c.statement);
+    for (const Case& c : cases) {
+        EXPECT_EQ(comparison_statement(c.comparison, c.cols, c.k1, c.k2), c.statement);
+        // A list of one pair gives the same statement.
+        const std::vector<KeyPair> pair = {KeyPair{c.k1, c.k2}};
+        EXPECT_EQ(comparison_statement(c.comparison, c.cols, pair), c.statement);
+    }
+}
+
+// Several key pairs: one index over all the keys of a table, and every pair in the condition of
+// each comparison, in the order given.
+TEST(ComparisonStatements, SeveralKeyPairs) {
+    const std::vector<std::string> ones = {"F1", "F2"};
+    const std::vector<std::string> twos = {"F3", "F4"};
+    EXPECT_EQ(index_statement(1, ones), "create index idx1 on 表一(F1,F2)");
+    EXPECT_EQ(index_statement(2, twos), "create index idx2 on 表二(F3,F4)");
+
+    const std::vector<KeyPair> keys = {{"F1", "F3"}, {"a]b", "c d"}};
+    const std::string equal = "[表一]![F1]=[表二]![F3] and [表一]![a]]b]=[表二]![c d]";
+    EXPECT_EQ(keys_equal(keys), equal);
+    EXPECT_EQ(comparison_statement(Comparison::common_rows, "表一.F1", keys),
+              "select 表一.F1 into 表一表二共有数 from 表一,表二 where (" + equal + ")");
+    for (const Comparison one_sided : {Comparison::one_without_two, Comparison::two_without_one}) {
+        const std::string statement = comparison_statement(one_sided, "id", keys);
+        EXPECT_NE(statement.find(equal), std::string::npos) << statement;
+    }
 }
 
 // What the comparison road builds from the pieces, run on a work database: each key index is
 // made on the key column whatever its name and is the one the comparison probes, the comparison
 // writes the table the save step then exports with its statement set, and the select list keeps
-// the user's column order.
+// the user's column order. With several key pairs a row has its match only where one row of the
+// other table agrees in every pair.
 class ComparisonOnTheEngine : public ::testing::Test {
 protected:
-    // 表一 and 表二 with the same key under three kinds of name: plain, with a blank, with "]".
-    void open_tables(const std::string& database) {
+    // A new work database, opened, with the statements run on it.
+    void open(const std::string& database, const std::vector<std::string>& statements) {
         const fs::path path = folder_ / database;
         ASSERT_TRUE(engine::create_work_database(path).is_ok());
         ASSERT_TRUE(c_.open_path(path).is_ok());
-        for (const char* sql :
+        for (const std::string& sql : statements)
+            ASSERT_TRUE(c_.execute(sql).is_ok()) << sql;
+    }
+    // 表一 and 表二 with the same key under three kinds of name: plain, with a blank, with "]".
+    void open_tables(const std::string& database) {
+        open(database,
              {"create table 表一 (id long, F1 varchar(5), [客户 编号] varchar(5), [a]]b] varchar(5))",
               "insert into 表一 values (1, 'a', 'a', 'a'), (2, 'b', 'b', 'b'), (3, null, null, null)",
               "create table 表二 (id long, F3 varchar(5), [客户 编号] varchar(5), [x]]y] varchar(5))",
-              "insert into 表二 values (10, 'A', 'A', 'A'), (11, 'a', 'a', 'a'), (12, 'c', 'c', 'c')"})
-            ASSERT_TRUE(c_.execute(sql).is_ok()) << sql;
+              "insert into 表二 values (10, 'A', 'A', 'A'), (11, 'a', 'a', 'a'), (12, 'c', 'c', 'c')"});
+    }
+    // 表一 and 表二 with a key of two columns; only rows 1 and 10 agree in both.
+    void open_pair_tables(const std::string& database) {
+        open(database,
+             {"create table 表一 (id long, F1 varchar(5), F2 varchar(5))",
+              "insert into 表一 values (1, 'a', 'x'), (2, 'a', 'y'), (3, 'b', 'x'), "
+              "(4, 'a', null), (5, null, 'x')",
+              "create table 表二 (id long, F3 varchar(5), F4 varchar(5))",
+              "insert into 表二 values (10, 'A', 'X'), (11, 'a', 'z'), (12, 'b', 'y'), "
+              "(13, 'a', null), (14, null, 'x')"});
     }
     std::string plan(const std::string& sql) {
         std::vector<std::string> lines;
@@ -123,6 +162,39 @@
     }
 }
 
+TEST_F(ComparisonOnTheEngine, RowsAgreeInEveryKeyPair) {
+    struct Case {
+        Comparison comparison;
+        std::vector<std::string> columns;
+        std::vector<std::string> table;
+    } cases[] = {
+        {Comparison::common_rows, {"表一.id", "表二.id"}, {"表一.id,表二.id", "1,10"}},
+        // Row 3 finds both its keys in 表二, but in two different rows; a Null in either key
+        // column matches nothing, not even another Null.
+        {Comparison::one_without_two, {"表一.id"}, {"id", "2", "3", "4", "5"}},
+        {Comparison::two_without_one, {"表二.id"}, {"id", "11", "12", "13", "14"}},
+    };
+    // The order of the pairs makes no difference to the rows.
+    const std::vector<KeyPair> orders[] = {{{"F1", "F3"}, {"F2", "F4"}},
+                                           {{"F2", "F4"}, {"F1", "F3"}}};
+    int round = 0;
+    for (const std::vector<KeyPair>& keys : orders) {
+        SCOPED_TRACE(keys_equal(keys));
+        c_.close();
+        open_pair_tables("pairs" + std::to_string(++round) + ".mdb");
+        const std::vector<std::string> ones = {keys[0].one, keys[1].one};
+        const std::vector<std::string> twos = {keys[0].two, keys[1].two};
+        ASSERT_TRUE(c_.execute(index_statement(1, ones)).is_ok()) << index_statement(1, ones);
+        ASSERT_TRUE(c_.execute(index_statement(2, twos)).is_ok()) << index_statement(2, twos);
+        for (const Case& c : cases) {
+            const std::string statement =
+                comparison_statement(c.comparison, join_result_columns(c.columns), keys);
+            ASSERT_TRUE(c_.execute(statement).is_ok()) << statement;
+            EXPECT_EQ(table_lines(result_table_name(c.comparison)), c.table) << statement;
+        }
+    }
+}
+
 TEST(ComparisonStatements, GuardOfTheOneSidedComparisons) {
     const std::vector<std::string> both = {"表一.F1", "表二.F2"};
     EXPECT_EQ(result_column_guard(Comparison::one_without_two, both), "用此方法时，结果表中不能含表二的数据列");
